The field value tests leave room for wrong results. Values read back from storage are compared by value only, so a Boolean that comes back as the number 1, or a Float that comes back as an integer, still passes. A bad stored date only has to throw some engine error. Please check the type of each value read back, the error code and field name for bad stored dates, null for every field type, and that assigning a value read back stores the same thing again. Also cover more declared types, including lowercase, sized and affinity-based ones.

The weakest spot is the loop that checks reading. It compares the result of toTyped with c.typed through EXPECT_EQ on two QVariants and stops there. QVariant equality compares numbers by value even when the types differ, so the check accepts a number of the wrong type. The storing loop already knows this: its comment says that comparing type ids catches an int where a qint64 is expected, and it has a second EXPECT_EQ on typeId(). The reading loop has no such line.

This matters more for reading than for storing, because converting to the declared type is the whole purpose of toTyped. The header promises that a field reads back as qint64, double, QString, bool, QDate, QDateTime or NULL. A caller that branches on the variant's type would get the wrong branch if a raw stored number came through.

Take a Float field whose stored value is the qint64 3, with 3.0 as the expected typed value. If toTyped simply returned its input, the present check would compare 3 with 3.0, find them equal and pass. With the type ids compared as well, the same result fails, because a qint64 and a double have different ids. A correct conversion to 3.0 passes both ways.

Booleans behave the same way. A stored qint64 1 has to become true, yet QVariant treats bool as a number in comparisons, so an unconverted 1 equals true. Under the new check the id of the integer type does not match the id of bool. The text check beside it does not necessarily help, since toText could still produce the right word from the raw number.

I could copy the typeId() line into the reading loop, but the storing loop would then hold the same pair of checks, and so would any further comparison. I prefer one small helper, expectSameVariant, which checks equality and type id together. The explanation of QVariant equality moves to that helper, where it applies to every use.

The failure messages need some care once the checks live in a helper, because a failure is then reported at the helper's own line. The storing loop prints the field type and the assigned value for one check but only the value for the other, and the reading loop prints only the stored value. A describe function builds the type name and the value into one std::string, which the loops pass along. That needs the <string> header, so I include it directly.

The storing loop also looks at one direction only. It shows what the file holds after an assignment, but not what happens when a caller reads that value and assigns it back. That is a natural thing for an edit form to do, and it should leave the file unchanged. The loop already has the stored value at hand, so it can call toTyped on it, then toStorage on the result, and compare with c.stored a second time.

For the date text 05/01/2024 the first storing gives 2024-01-05, as the comment in that test says. Today the loop ends there. With the extra step, the stored text is read as a QDate and stored again, and the outcome must still be the text 2024-01-05. If day and month were swapped on the way back, the second comparison would show it, whereas the first one could not.

An Integer assigned 2.6 makes the same point about rounding. It is stored as 3, read back as the qint64 3 and stored as 3 again, so the rounding happens once. The repeated comparison is against the expected stored value and not against the assigned one, because the assigned value is not supposed to survive in its original form. A null result goes through the same steps and has to stay null.

Null itself deserves a test of its own. The last row of the reading table covers a null only for String, although the header says that NULL is a possible form in the file and on reading, and that its text is empty. Each field type probably reaches its own conversion code, so a missing null check could affect just one of them, for instance by showing a null Boolean as False. I therefore go through the six FieldType values and check toStorage, toTyped and toText for each. I use isNull() and isEmpty() there, because the absence of a value is the point and a type id adds nothing.

The error test treats its two directions unequally. For an assigned value it checks the InvalidValue code and that the text contains Started. For the stored text soon, EXPECT_THROW accepts any EngineError, so a code of General or a message without the field name would pass. Since toStorage and toTyped have the same signature, one helper can take either function as a pointer and apply the strict checks to both. I find that clearer than a second try block with the same body.

For the stored values I keep soon and add 2024-02-31, which has the right shape but names a day that does not exist. Both are tried for Date and for DateTime, which gives four failing reads instead of one. I leave out stored text in Integer or Boolean fields here: the header suggests an engine error for those too, but how a read treats them should be checked against the conversion code first.

The declared type table mentions letter case and a size suffix, and says that BIGINT and DOUBLE PRECISION map like INTEGER and REAL. The header states the wider rule, namely that other declarations follow SQLite's affinity rules. SMALLINT, FLOAT, NVARCHAR(20) and CLOB follow from that rule without ambiguity, as they contain INT, FLOA, CHAR and CLOB. I also add lowercase or sized forms such as boolean, datetime and Integer(10). I avoid NUMERIC, because the six field types have no direct counterpart for SQLite's numeric affinity. The comment above the table has to state the rule instead of just two examples.

None of this asks for different behaviour from the conversions, and every existing case and check keeps its place or becomes stricter. The expectations come from the header's description and from the forms that the tables already use, so I expect the current conversions to satisfy them. The comment above the storing test should also say that storing a value read back gives the same form, since that becomes part of what the test pins down.

@@ -13,12 +13,40 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <string>
+
 namespace quelm::db {
 namespace {
 
+// Names a case in a failure message by its field type and value.
+std::string describe(FieldType type, const QVariant& value) {
+    return fieldTypeName(type).toStdString() + " " + value.toString().toStdString();
+}
+
+// QVariant equality compares numbers by value, so it takes an int for a qint64 and a 1 for true.
+// Comparing the type ids as well catches a value that was passed on without its conversion.
+void expectSameVariant(const QVariant& actual, const QVariant& expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << what;
+}
+
+// toStorage or toTyped, which must refuse the value with InvalidValue and a text naming the field.
+using Conversion = QVariant (*)(FieldType, const QVariant&, const QString&);
+void expectInvalidValue(Conversion convert, FieldType type, const QVariant& value) {
+    const QString field = QStringLiteral("Started");
+    try {
+        convert(type, value, field);
+        ADD_FAILURE() << describe(type, value);
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.code(), EngineErrorCode::InvalidValue) << describe(type, value);
+        EXPECT_TRUE(error.text().contains(field)) << describe(type, value);
+    }
+}
+
 TEST(FieldTypeTest, DeclaredTypesMapToFieldTypes) {
-    // Letter case and a size suffix don't matter, BIGINT and DOUBLE PRECISION map like INTEGER and
-    // REAL, and an empty declared type counts as String.
+    // Letter case and a size suffix don't matter. Other declarations follow SQLite's affinity rules:
+    // a name with INT in it maps like INTEGER, FLOA or DOUB like REAL, and CHAR or CLOB like TEXT.
+    // An empty declared type counts as String.
     const struct {
         const char* declared;
         FieldType type;
@@ -33,6 +61,15 @@
         {"DATETIME", FieldType::DateTime},
         {"BIGINT", FieldType::Integer},
         {"DOUBLE PRECISION", FieldType::Float},
+        {"Integer(10)", FieldType::Integer},
+        {"real(8)", FieldType::Float},
+        {"boolean", FieldType::Boolean},
+        {"Date", FieldType::Date},
+        {"datetime", FieldType::DateTime},
+        {"SMALLINT", FieldType::Integer},
+        {"FLOAT", FieldType::Float},
+        {"NVARCHAR(20)", FieldType::String},
+        {"CLOB", FieldType::String},
         {"", FieldType::String},
     };
     for (const auto& c : cases) {
@@ -40,7 +77,8 @@
     }
 }
 
-// What the file stores for an assigned value is the documented form of each type.
+// What the file stores for an assigned value is the documented form of each type, and assigning the
+// value that reads back stores the same form again.
 TEST(FieldValueTest, AssignedValuesAreStoredInTheFileForm) {
     // Integers are stored as qint64, with text trimmed and 2.6 rounded to 3, and Booleans as 1 or
     // 0. Dates are stored as YYYY-MM-DD, so 05/01/2024 becomes 2024-01-05 and a number's fraction
@@ -70,11 +108,12 @@
     };
     for (const auto& c : cases) {
         const QVariant stored = toStorage(c.type, c.assigned, QStringLiteral("F"));
-        EXPECT_EQ(stored, c.stored)
-            << fieldTypeName(c.type).toStdString() << " " << c.assigned.toString().toStdString();
-        // Comparing type ids as well catches an int stored where qint64 is expected, which
-        // QVariant equality lets through because it compares numbers by value.
-        EXPECT_EQ(stored.typeId(), c.stored.typeId()) << c.assigned.toString().toStdString();
+        const std::string what = describe(c.type, c.assigned);
+        expectSameVariant(stored, c.stored, what);
+        // A caller that reads the field and assigns the value back must not change the file.
+        const QVariant typed = toTyped(c.type, stored, QStringLiteral("F"));
+        const QVariant again = toStorage(c.type, typed, QStringLiteral("F"));
+        expectSameVariant(again, c.stored, what + " assigned again");
     }
 }
 
@@ -109,10 +148,23 @@
         {FieldType::String, QVariant(), QVariant(), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toTyped(c.type, c.stored, QStringLiteral("F")), c.typed)
-            << c.stored.toString().toStdString();
-        EXPECT_EQ(toText(c.type, c.stored, QStringLiteral("F")), QLatin1String(c.text))
-            << c.stored.toString().toStdString();
+        const std::string what = describe(c.type, c.stored);
+        expectSameVariant(toTyped(c.type, c.stored, QStringLiteral("F")), c.typed, what);
+        EXPECT_EQ(toText(c.type, c.stored, QStringLiteral("F")), QLatin1String(c.text)) << what;
+    }
+}
+
+// A field without a value stores null, reads back null and shows as empty text, whatever its type.
+TEST(FieldValueTest, NullStaysNullInEveryType) {
+    const FieldType types[] = {
+        FieldType::Integer, FieldType::Float, FieldType::String,
+        FieldType::Boolean, FieldType::Date,  FieldType::DateTime,
+    };
+    for (const FieldType type : types) {
+        const std::string name = fieldTypeName(type).toStdString();
+        EXPECT_TRUE(toStorage(type, QVariant(), QStringLiteral("F")).isNull()) << name;
+        EXPECT_TRUE(toTyped(type, QVariant(), QStringLiteral("F")).isNull()) << name;
+        EXPECT_TRUE(toText(type, QVariant(), QStringLiteral("F")).isEmpty()) << name;
     }
 }
 
@@ -130,17 +182,17 @@
         {FieldType::DateTime, QVariant(QStringLiteral("tomorrow"))},
     };
     for (const auto& c : cases) {
-        try {
-            toStorage(c.type, c.value, QStringLiteral("Started"));
-            ADD_FAILURE() << c.value.toString().toStdString();
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.code(), EngineErrorCode::InvalidValue);
-            EXPECT_TRUE(error.text().contains(QLatin1String("Started")));
-        }
+        expectInvalidValue(toStorage, c.type, c.value);
     }
-    // Reading back a stored value that is no date throws too, not only assigning one.
-    EXPECT_THROW(toTyped(FieldType::Date, QVariant(QStringLiteral("soon")), QStringLiteral("F")),
-                 EngineError);
+    // Reading back a stored value that is no date fails the same way, not only assigning one.
+    const QVariant noDates[] = {
+        QVariant(QStringLiteral("soon")),
+        QVariant(QStringLiteral("2024-02-31")),
+    };
+    for (const QVariant& stored : noDates) {
+        expectInvalidValue(toTyped, FieldType::Date, stored);
+        expectInvalidValue(toTyped, FieldType::DateTime, stored);
+    }
 }
 
 }  // namespace
